In the MenuLabelsAndGroups test, the forty-label case hides its run lengths behind a first-letter check, and it still passes if too few groups come back. Make the labels and their expected groups plain to read, and have the case check the complete result, so a truncated answer fails.

The forty-label case builds its input with a nested loop whose bound is `word[0] == 'D' ? 4 : 12`, so the reader has to decode a first-letter test to learn that Delta is the short run. The expectation is then a formula, `int32_t(i / 12)`, which is right only because the first three runs are all 12 long. The `groupsOf` lambda has a smaller version of the same habit: it copies its labels into `texts` one by one only to pass them on.

The check is also weaker than it looks. The last loop runs up to `groups.size()`, so the result under test decides how much is compared. If `MValueMenuGroups` returned an empty vector, the loop body would not run and the case would pass. If it returned 39 entries, the missing index 39 would go unnoticed. An extra 41st entry of 3 would pass as well, because 40 / 12 is 3.

I want each run stated once, as a word, a length and a group number, with the labels and the expected groups filled together. Alpha, Beta and Gamma then read as 12 labels each in groups 0, 1 and 2, and Delta as 4 labels in group 3. For a correct result nothing changes: index 12 is still expected in group 1 and index 39 in group 3. An empty or 39-entry result now fails, because the expected vector always holds 40 entries. Adding a size assertion before the existing loop would close the gap too, but it would leave the first-letter test and the division in place.

For the comparison I prefer `testing::ElementsAreArray` to `EXPECT_EQ` on two vectors. The matcher names the element that differs, which keeps what the streamed `i` gives today, and it fits the `ElementsAre` checks just above. In `groupsOf`, the iterator-range constructor of `std::vector<MString>` builds each `MString` from a `const char*`, just as `emplace_back` does, so the two shorter cases get the same input as before.

@@ -104,23 +104,23 @@
     EXPECT_EQ(MValueMenuLabel(MString(" lead")).ToUTF8(), "");
 
     const auto groupsOf = [](std::vector<const char*> labels) {
-        std::vector<MString> texts;
-        for (const char* l : labels)
-            texts.emplace_back(l);
-        return MValueMenuGroups(texts);
+        return MValueMenuGroups(std::vector<MString>(labels.begin(), labels.end()));
     };
     EXPECT_THAT(groupsOf({"P", "P", "Q", "R", "S", "S"}), testing::ElementsAre(0, 0, 1, 1, 2, 2));
     EXPECT_THAT(groupsOf({"p", "P", "", "", "x"}), testing::ElementsAre(0, 0, 1, 1, 1))
         << "case is ignored; two empty labels start a group";
     std::vector<const char*> runs;
-    // This builds 12 each of Alpha, Beta and Gamma, then 4 of Delta, 40 labels in all, and each
-    // run is expected as its own group: i / 12 gives 0 to 3, with index 39 in group 3.
-    for (const char* word : {"Alpha", "Beta", "Gamma", "Delta"})
-        for (int i = 0; i < (word[0] == 'D' ? 4 : 12); ++i)
-            runs.push_back(word);
-    const std::vector<int32_t> groups = groupsOf(runs);
-    for (size_t i = 0; i < groups.size(); ++i)
-        EXPECT_EQ(groups[i], int32_t(i / 12)) << i;
+    std::vector<int32_t> expected;
+    // Each run of equal labels, 40 labels in all, is expected as its own group.
+    const auto addRun = [&](const char* word, size_t length, int32_t group) {
+        runs.insert(runs.end(), length, word);
+        expected.insert(expected.end(), length, group);
+    };
+    addRun("Alpha", 12, 0);
+    addRun("Beta", 12, 1);
+    addRun("Gamma", 12, 2);
+    addRun("Delta", 4, 3);
+    EXPECT_THAT(groupsOf(runs), testing::ElementsAreArray(expected));
 }
 
 // The 40 texts read "Alpha 0" through "Delta 3", since i / 12 picks the word and i % 12 the
